The tests for extra readable roots repeat the same checks by hand. Every validation test in `ValidateExtraRoots` that compares a kept list or a refusal text spells out the call, the success check and the comparison again. The tests in `ExtraRootsSettingsFile` that expect no file repeat the log capture and the empty-result check, and three of them also rebuild the same long warning text. A change of wording has to be made in several places, and the inputs that matter are hard to spot. Please state each of these repeated checks once, keeping every test, input and expected value.

The validation tests share two shapes. An accepted list is a call to `validate_extra_readable_roots`, an `ASSERT_TRUE` on `has_value()` that streams the error, and an `EXPECT_EQ` on the vector. A refused list is the same call, an `ASSERT_FALSE`, and an `EXPECT_EQ` on `error()` against the result of `refusal`. What differs between the tests is the list of roots, the list of project roots and the expected answer, and those three things sit in the middle of identical scaffolding.

The settings file tests have a similar problem in the cases where no file may come back. Each one creates a `LogCapture`, expects `build_extra_roots_settings_config` to return nothing, and then reads `logs.lines()`. Three of them also assemble the same warning from the function name, "failed to write", the path of `vorn-extra-roots-settings-m.json` under `folder()` and a colon. If that wording changes, three string expressions have to change with it.

I put the shared parts into the two fixtures, because each fixture already owns the paths its checks talk about. For validation I want `expect_kept`, which takes the roots, the project roots and the list to be kept, and `expect_refused`, which takes the roots, the project roots, the root that is at fault and the guard's reason. Each test then reads as one statement of input and outcome.

The existing `refusal` helper only builds a string, and every comparison against it is preceded by the same call and the same `ASSERT_FALSE`. I fold its text into `expect_refused` so that there is one helper for a refusal and not two layers. The comment about the message repeating the root as the caller wrote it moves along with the text, since it still explains why the bad root is passed separately from the list.

The alternative the code suggests is one table of accepted cases, looped over inside a single test. I decide against it. Test names such as `NamesThatDifferInCaseAreTwoFolders` and `ARootIsKeptAsTheFolderItResolvesTo` say what each case is for, and a loop would move that information into trace strings. Keeping the tests and sharing only the mechanics removes the repetition without losing the names.

A check inside a helper reports the helper's line number, which is the usual cost of this approach. Here it is small, because each test calls `expect_kept` or `expect_refused` at most once, so the test name already identifies the call. `expect_kept` still streams the error text when a list is refused unexpectedly, so the most useful piece of diagnosis stays in the failure output.

There is also a difference in control flow to consider. A failed `ASSERT` inside a helper returns from the helper and not from the test. In the test for a link that leads outside, the extra check on `proj/escape/sub` would therefore run even if the first refusal did not happen. That is harmless, because this check makes its own call and uses nothing from the first result. Dereferencing the result is still protected, because the dereference is inside the helper after the assertion.

The test with an outside root between two good ones needs some care. At present it compares `roots.error()` with the refusal built from `guard.error()`, and then searches `roots.error()` for "is outside every registered project root (2 checked)". The result is now local to `expect_refused`, so I search `guard.error()` for that phrase. The equality check requires the refusal to end with exactly that guard text, so finding the phrase there means that the refusal contains it as well. Nothing is loosened.

As an example, take the roots `proj/data-link`, `proj/lib/` and `proj/data`. Under the present lines the test stores the result, asserts success and compares it with `proj/data` followed by `proj/lib`. Under the new lines the same three roots and the same two expected folders go to `expect_kept`, which makes the same call and the same comparison. The empty case works the same way: three empty lists mean that an empty vector must be accepted and must equal an empty vector, which is what `none->empty()` states today.

For the settings file I want a helper that makes the call under its own `LogCapture`, expects no path, and returns the captured lines. Returning the lines is better than comparing them inside, because the tests want different things from them. One expects no line, two expect one exact line, and the test for a root that is not UTF-8 compares only the start. `LogCapture::lines()` returns a copy, so the vector remains valid after the capture is destroyed at the end of the helper.

The form of the captured line also varies. The test with a link in place of the folder records the target and compares it with `TARGET`, while the others use the shorter form. I keep that as a parameter whose default is `LevelMessage`, the same default that `LogCapture` has. Checking the target everywhere would be tempting, but it would add expectations that these tests do not have now, and this change is about repetition only.

The warning text becomes a second fixture function, `failed_write`, which returns the message up to and including the colon and the space before the reason. If `folder()` is `/tmp/t/vorn`, then `failed_write("m")` gives "build_extra_roots_settings_config: failed to write /tmp/t/vorn/vorn-extra-roots-settings-m.json: ". The test with a regular file in the folder's place adds "WARN|" in front and "Not a directory (os error 20)" behind, which is exactly the line it builds by hand today. The level and the reason stay in the tests because those are the parts a reader wants to see there.

In the test for the root that is not UTF-8, the prefix check is written as `rfind` with position 0 compared to `0u`. With the prefix available from a function, `starts_with` says the same thing directly. The program already relies on `std::expected`, so the language version is recent enough for it. The failing line is still streamed, and the reason after the colon stays open as the comment says.

The order of the remaining checks matters in one respect: the folders must be inspected after the attempt to write. The check that `elsewhere` is empty therefore follows the statement that makes the call, and so do the checks on `folder()` in the other tests. The capture now ends when the call returns, and the folder checks that come later need no log. The existing tests are themselves the check on this work: the same inputs have to meet the same expected values, so I see no need for a new case.

@@ -203,11 +203,24 @@
   std::string p(const std::string& rel) const { return (tmp.path / rel).string(); }
   std::vector<std::string> projects() const { return {p("proj"), p("other")}; }
 
-  // The message repeats the root as the caller wrote it, not as it resolves, followed by the
-  // guard's own reason.
-  static std::string refusal(const std::string& root, const std::string& guard_text) {
-    return "agent_run: extra readable root '" + root +
-           "' is not inside any currently open project — refusing to widen mission reach: " + guard_text;
+  // Checks that the whole list is accepted and comes back as exactly `kept`, in that order. An
+  // unexpected refusal is reported with its text.
+  static void expect_kept(const std::vector<std::string>& roots, const std::vector<std::string>& project_roots,
+                          const std::vector<std::string>& kept) {
+    auto result = validate_extra_readable_roots(roots, project_roots);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(*result, kept);
+  }
+
+  // Checks that the whole list is refused because of `bad_root`. The message repeats that root as
+  // the caller wrote it, not as it resolves, followed by the guard's own reason.
+  static void expect_refused(const std::vector<std::string>& roots, const std::vector<std::string>& project_roots,
+                             const std::string& bad_root, const std::string& guard_text) {
+    auto result = validate_extra_readable_roots(roots, project_roots);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(),
+              "agent_run: extra readable root '" + bad_root +
+                  "' is not inside any currently open project — refusing to widen mission reach: " + guard_text);
   }
 
   TempDir tmp;
@@ -216,38 +229,29 @@
 TEST_F(ValidateExtraRoots, NoRootsGiveNoRootsWithoutAskingTheGuard) {
   // An empty list succeeds even with no project open, while a single root in that state is
   // refused.
-  auto none = validate_extra_readable_roots({}, {});
-  ASSERT_TRUE(none.has_value()) << none.error();
-  EXPECT_TRUE(none->empty());
+  expect_kept({}, {}, {});
 }
 
 TEST_F(ValidateExtraRoots, RootsInsideProjectsAreKeptOnceInOrderOfFirstOccurrence) {
   // Eight spellings shrink to three folders: the final slash, "./" and "deep/.." forms all resolve
   // to proj/lib, and data-link resolves to proj/data, which is already in the list.
-  auto roots = validate_extra_readable_roots(
-      {p("proj/data"), p("proj/lib"), p("proj/lib/"), p("proj/./lib"), p("proj/lib/deep/.."), p("other"),
-       p("proj/data-link"), p("proj/data")},
-      projects());
-  ASSERT_TRUE(roots.has_value()) << roots.error();
-  EXPECT_EQ(*roots, (std::vector<std::string>{p("proj/data"), p("proj/lib"), p("other")}));
+  expect_kept({p("proj/data"), p("proj/lib"), p("proj/lib/"), p("proj/./lib"), p("proj/lib/deep/.."), p("other"),
+               p("proj/data-link"), p("proj/data")},
+              projects(), {p("proj/data"), p("proj/lib"), p("other")});
 }
 
 TEST_F(ValidateExtraRoots, ARootIsKeptAsTheFolderItResolvesTo) {
   // A link is kept as its target, so swapping the link later cannot point
   // the tool elsewhere.
-  auto roots = validate_extra_readable_roots({p("proj/data-link"), p("proj/lib/"), p("proj/data")}, projects());
-  ASSERT_TRUE(roots.has_value()) << roots.error();
   // The link comes first, so its target takes the first place and the later plain proj/data is
   // dropped as a duplicate.
-  EXPECT_EQ(*roots, (std::vector<std::string>{p("proj/data"), p("proj/lib")}));
+  expect_kept({p("proj/data-link"), p("proj/lib/"), p("proj/data")}, projects(), {p("proj/data"), p("proj/lib")});
 }
 
 TEST_F(ValidateExtraRoots, NamesThatDifferInCaseAreTwoFolders) {
   // Removing duplicates must compare names with their case, or the second folder would silently be
   // lost.
-  auto roots = validate_extra_readable_roots({p("proj/lib"), p("proj/Lib")}, projects());
-  ASSERT_TRUE(roots.has_value()) << roots.error();
-  EXPECT_EQ(*roots, (std::vector<std::string>{p("proj/lib"), p("proj/Lib")}));
+  expect_kept({p("proj/lib"), p("proj/Lib")}, projects(), {p("proj/lib"), p("proj/Lib")});
 }
 
 TEST_F(ValidateExtraRoots, ARootOutsideEveryProjectRefusesTheWholeList) {
@@ -258,24 +262,21 @@
   ASSERT_FALSE(guard.has_value());
   // The bad root stands between two good ones: the result is an error and not a list of the
   // remaining two.
-  auto roots = validate_extra_readable_roots({p("proj/lib"), outside, p("proj/data")}, projects());
-  ASSERT_FALSE(roots.has_value());
-  EXPECT_EQ(roots.error(), refusal(outside, guard.error()));
-  EXPECT_NE(roots.error().find("is outside every registered project root (2 checked)"), std::string::npos)
-      << roots.error();
+  expect_refused({p("proj/lib"), outside, p("proj/data")}, projects(), outside, guard.error());
+  // The refusal ends with the guard's reason, so this phrase is part of both.
+  EXPECT_NE(guard.error().find("is outside every registered project root (2 checked)"), std::string::npos)
+      << guard.error();
 }
 
 TEST_F(ValidateExtraRoots, ALinkInsideAProjectToAnOutsideFolderIsRefused) {
   const std::string link = p("proj/escape");
   // The roots are tried in order, so the last error names "other", the second of the two, although
-  // the link lies in "proj".
-  auto roots = validate_extra_readable_roots({link}, projects());
-  ASSERT_FALSE(roots.has_value());
-  // Judged on where the link leads.
-  EXPECT_EQ(roots.error(), refusal(link, "access denied: '" + link +
-                                             "' is outside every registered project root (2 checked) — last error: "
-                                             "access denied: path '" + p("outside") +
-                                             "' is outside project root '" + p("other") + "'"));
+  // the link lies in "proj". Judged on where the link leads.
+  expect_refused({link}, projects(), link,
+                 "access denied: '" + link +
+                     "' is outside every registered project root (2 checked) — last error: "
+                     "access denied: path '" + p("outside") +
+                     "' is outside project root '" + p("other") + "'");
   // Nor through a path below the link.
   EXPECT_FALSE(validate_extra_readable_roots({p("proj/escape/sub")}, projects()).has_value());
 }
@@ -283,9 +284,7 @@
 TEST_F(ValidateExtraRoots, WithNoProjectOpenTheFirstRootIsRefused) {
   // The folder exists, but with no registered root nothing can contain it, and the guard gives a
   // different reason than for an outside path.
-  auto roots = validate_extra_readable_roots({p("proj/lib")}, {});
-  ASSERT_FALSE(roots.has_value());
-  EXPECT_EQ(roots.error(), refusal(p("proj/lib"), "no project roots registered — git operation denied"));
+  expect_refused({p("proj/lib")}, {}, p("proj/lib"), "no project roots registered — git operation denied");
 }
 
 // ---------------------------------------------------------------------------
@@ -299,6 +298,23 @@
   // Only the runtime folder is made. The "vorn" folder below it is left to the code under test, so
   // that its creation and mode can be checked.
   void SetUp() override { fs::create_directories(runtime()); }
+
+  // Asks for a settings file in a case where none may come back, and returns the lines logged
+  // during that call. What they must say differs from test to test, so the caller compares them.
+  static std::vector<std::string> log_lines_without_file(const std::string& mission_id,
+                                                         const std::vector<std::string>& roots,
+                                                         LogCapture::Form form = LogCapture::Form::LevelMessage) {
+    LogCapture logs(form);
+    EXPECT_FALSE(build_extra_roots_settings_config(mission_id, roots).has_value());
+    return logs.lines();
+  }
+
+  // The message of a failed write up to the reason, which the caller appends. The path in it has
+  // the stem but no random part.
+  std::string failed_write(const std::string& stem) const {
+    return "build_extra_roots_settings_config: failed to write " +
+           (folder() / ("vorn-extra-roots-settings-" + stem + ".json")).string() + ": ";
+  }
 
   TempDir tmp;
   // Must stay below tmp: members are initialized in order of declaration, and this one reads
@@ -335,11 +351,9 @@
 }
 
 TEST_F(ExtraRootsSettingsFile, NoRootsWriteNothing) {
-  LogCapture logs;
-  EXPECT_FALSE(build_extra_roots_settings_config("m1", {}).has_value());
+  EXPECT_TRUE(log_lines_without_file("m1", {}).empty());
   // With no roots the function returns before it makes even the folder.
   EXPECT_FALSE(fs::exists(folder()));
-  EXPECT_TRUE(logs.lines().empty());
 }
 
 TEST_F(ExtraRootsSettingsFile, TwoIdsWithTheSameStemGetTwoFiles) {
@@ -376,41 +390,28 @@
   // The link's target is a real, writable folder, so the refusal comes from the link itself and
   // not from a failing write.
   fs::create_directory_symlink(elsewhere, folder());
-  LogCapture logs(LogCapture::Form::LevelTargetMessage);
-  EXPECT_FALSE(build_extra_roots_settings_config("m", {"/work/lib"}).has_value());
+  EXPECT_EQ(log_lines_without_file("m", {"/work/lib"}, LogCapture::Form::LevelTargetMessage),
+            (std::vector<std::string>{std::string("WARN|") + TARGET + "|" + failed_write("m") +
+                                      "Operation not permitted (os error 1)"}));
   // Nothing may have been written through the link before it was refused.
   EXPECT_TRUE(entries(elsewhere).empty());
-  EXPECT_EQ(logs.lines(), (std::vector<std::string>{
-                              std::string("WARN|") + TARGET +
-                              "|build_extra_roots_settings_config: failed to write " +
-                              (folder() / "vorn-extra-roots-settings-m.json").string() +
-                              ": Operation not permitted (os error 1)"}));
 }
 
 TEST_F(ExtraRootsSettingsFile, AFolderThatCannotBeMadeGivesAWarningAndNoFile) {
   // A regular file takes the folder's name, which leads to ENOTDIR, number 20 on Linux.
   vorn::test::write_file_text(folder(), "not a folder");
-  LogCapture logs;
-  EXPECT_FALSE(build_extra_roots_settings_config("m", {"/work/lib"}).has_value());
-  EXPECT_EQ(logs.lines(), (std::vector<std::string>{
-                              "WARN|build_extra_roots_settings_config: failed to write " +
-                              (folder() / "vorn-extra-roots-settings-m.json").string() +
-                              ": Not a directory (os error 20)"}));
+  EXPECT_EQ(log_lines_without_file("m", {"/work/lib"}),
+            (std::vector<std::string>{"WARN|" + failed_write("m") + "Not a directory (os error 20)"}));
 }
 
 TEST_F(ExtraRootsSettingsFile, ARootThatIsNotUtf8GetsNoFile) {
-  LogCapture logs;
   // JSON text has to be UTF-8. One bad root cancels the whole file, since a file holding only the
   // first root's rules would leave the second without any.
-  EXPECT_FALSE(build_extra_roots_settings_config("m", {"/work/lib", "/data/\xFF"}).has_value());
+  const std::vector<std::string> lines = log_lines_without_file("m", {"/work/lib", "/data/\xFF"});
   EXPECT_TRUE(entries(folder()).empty());
-  ASSERT_EQ(logs.lines().size(), 1u);
+  ASSERT_EQ(lines.size(), 1u);
   // Only the start of the line is compared, so the wording of the reason stays open.
-  EXPECT_EQ(logs.lines()[0].rfind("WARN|build_extra_roots_settings_config: failed to write " +
-                                      (folder() / "vorn-extra-roots-settings-m.json").string() + ": ",
-                                  0),
-            0u)
-      << logs.lines()[0];
+  EXPECT_TRUE(lines[0].starts_with("WARN|" + failed_write("m"))) << lines[0];
 }
 
 TEST(ExtraRootsSettingsFolder, WithoutAnAbsoluteRuntimeFolderTheUsersTmpFolderIsUsed) {
